RecordWriter has no test here, although an interrupted match depends on it to carry on its record file. A mistake in how it cuts, appends or syncs would damage saved games without any test failing. The tests should show that a file with a cut-short last line is continued right after its complete lines, that a line is in the file as soon as it is written, and that lines written by several threads stay whole and are all there. The existing test of damaged files should also stop leaving its temporary file behind when an assertion ends it early.

The test of a cut-short last line checks the reading half of resuming a run. It writes one whole line and 20 characters of another, and expects read_records to return one record, a count of complete bytes equal to the length of the whole line, and a warning. That byte count exists for the other half: RecordWriter::open takes a keep_bytes argument, cuts the file to it and appends from there. No test here exercises that class, so the hand-over from reader to writer goes unchecked.

The contract in record.h is specific enough to test. Opening cuts the file, each line goes out whole with one write, a sync covers every line written before it began, and the class may be used from several threads. Each of these promises can fail without a visible error at the time. A writer that ignores keep_bytes, for example, still opens and still returns true from write, and the damage only shows when the file is next read.

The existing test also has a weakness of its own. It creates its file with mkstemp, closes the descriptor without looking at it, and removes the file with unlink as its last statement. Between the two stands an ASSERT_TRUE on read_records. When that assertion fails, it returns from the test body, so unlink never runs and the file stays in /tmp. Two more tests written in the same way would have the same flaw in more places.

So I start with a small class, TempFile, that owns the file. Its constructor makes the file and its destructor unlinks it, which covers an early return as well as the normal end. Copying is deleted because two objects with one path would both remove it, the first while the second is still in use. The constructor uses EXPECT_NE on the descriptor, since the ASSERT macros return from the function they stand in and cannot be used in a constructor.

TempFile gets two helpers, because the tests need exactly two things from the file. One is fill, which replaces the contents; its unnamed stream closes at the end of the statement, so the text can be read back as soon as the call returns. The other is text, which returns the raw bytes. I want raw bytes and not only parsed records, because the claims about cutting and appending are claims about bytes.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, these tests use TEST with the suite name RecordTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need a second suite or a conversion of the tests that use no file at all. An object declared inside the test that needs it is smaller and leaves the other tests alone.

The first new test follows a resumed run from start to finish. It makes three records of a finished game, numbered 1 to 3, and fills the file with the first line and 20 characters of the second. It then calls read_records and passes the resulting complete value straight to open. Using the value the reader returns, and not a length the test works out itself, is deliberate: the agreement between the two functions is what a resumed run depends on.

For that input, let L be the length of the first line with its line feed. The file starts with L + 20 bytes and read_records gives complete as L. After open, the file must equal lines[0] exactly, so the 20 characters are gone. If open kept them, the next write would put the whole second line behind the fragment, and the two would form one damaged line ending in a line feed. The reader treats such a line as an error, not as a cut-short one, so the whole file would be refused.

Next the test writes game 2 and compares the bytes before any sync. The header promises that a run stopped by a signal or a kill loses no line it has written, and that holds only if the line has already left the process. A writer that kept lines in a buffer of its own until sync would fail this comparison, while a check made only at the end would let it pass. This does not show that the data survives a power failure, and a unit test can hardly do so.

After game 3 is written, the test syncs the third ticket first and the second one afterwards. Both calls must return true, since one sync covers every earlier line. The order matters because a thread may well ask about its line after another thread's sync has already covered it. I treat the ticket as opaque and compare no ticket values, because the header only says that it is what sync needs.

The second test covers several threads. Four threads share one writer, and each writes 20 games and syncs each ticket at once, so writes and syncs overlap. The record number is computed from the thread and the loop counter: thread 2 at k = 5 writes number 46, and the 80 numbers run from 1 to 80 without a repeat. Each thread works on its own copy of the record, so the only shared object it changes is the writer.

The order of lines in that file depends on scheduling, so the test must not expect one. It reads the file back, requires 80 records and an empty warning, and sorts the records by number. The record at position k must then equal the game with number k + 1. A lost line changes the size, a line written twice changes the size or shifts the numbers, and two lines mixed together would most likely fail to parse or fail the comparison of fields. I use expect_same_record for that comparison, as finished_game notes a time or kNoMoveTime for each move.

The joins come before anything is read, and no ASSERT stands between starting the threads and joining them. That matters because destroying a std::thread that is still joinable terminates the program. Inside the threads I use EXPECT_TRUE, which records a failure without leaving the loop. The writer is declared after the file in both tests, so it is destroyed first, and the path is unlinked only after that.

In the existing test, the expectations stay as they are: one record, the same byte count, the same warning and the same error for the damaged first line. Only the source of the path and the way the text gets into the file change. The test still reuses its vector and strings across both reads, while the new tests check for an empty warning only on a string that no earlier call has filled. Two standard headers are needed, iterator for reading the raw bytes and thread for the second new test.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,35 @@
       .time_loss = false,
   };
 }
+
+// An empty file under /tmp, removed with the object, so also when an assertion ends the test early.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp writes the final name over the X's, so this has to be an array that can be changed.
+    // Its descriptor is closed at once because the file is reopened by name.
+    char name[] = "/tmp/record-test-XXXXXX";
+    const int fd = mkstemp(name);
+    EXPECT_NE(fd, -1) << name;
+    close(fd);
+    path_ = name;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  // Replaces the contents. The unnamed stream closes at the end of the statement, so the text is
+  // in the file before it is read.
+  void fill(const std::string& text) const { std::ofstream(path_) << text; }
+  std::string text() const {
+    std::ifstream stream(path_);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(RecordTest, WrittenLinesReadBackWithEscapesAndForfeits) {
   const GameRecord record = forfeited_game();
@@ -263,32 +294,27 @@
 }
 
 TEST(RecordTest, ACutShortLastLineIsDroppedAndADamagedOneIsAnError) {
-  // mkstemp writes the final name over the X's, so this has to be an array that can be changed.
-  // Its descriptor is closed at once because the file is reopened by name below.
-  char name[] = "/tmp/vesk-record-XXXXXX";
-  close(mkstemp(name));
+  const TempFile file;
   const std::string line = format_ggf(forfeited_game()) + "\n";
   std::vector<GameRecord> records;
   long complete = 0;
   std::string warning, error;
 
-  // One whole line, then its first 20 characters with no line feed. The unnamed stream closes at
-  // the end of the statement, so the text is in the file before it is read.
-  std::ofstream(name) << line << line.substr(0, 20);
-  ASSERT_TRUE(read_records(name, &records, &complete, &warning, &error)) << error;
+  // One whole line, then its first 20 characters with no line feed.
+  file.fill(line + line.substr(0, 20));
+  ASSERT_TRUE(read_records(file.path(), &records, &complete, &warning, &error)) << error;
   EXPECT_EQ(records.size(), 1u);
   // Counts the bytes up to the end of the last whole line, without the 20 that were dropped.
   EXPECT_EQ(complete, static_cast<long>(line.size()));
-  EXPECT_EQ(warning, std::string(name) +
+  EXPECT_EQ(warning, file.path() +
                          ":2: the last line is cut short (the run stopped while writing it); "
                          "dropped");
 
   // The same 20 characters now end in a line feed, so they are a damaged line and not one cut
   // short: the read fails even though a good line follows.
-  std::ofstream(name) << line.substr(0, 20) << "\n" << line;
-  EXPECT_FALSE(read_records(name, &records, &complete, &warning, &error));
-  EXPECT_EQ(error, std::string(name) + ":1: not a game record");
-  unlink(name);
+  file.fill(line.substr(0, 20) + "\n" + line);
+  EXPECT_FALSE(read_records(file.path(), &records, &complete, &warning, &error));
+  EXPECT_EQ(error, file.path() + ":1: not a game record");
 }
 
 // A game played to its end from the start, the lowest legal square each turn and every pass
@@ -447,4 +473,69 @@
   }
 }
 
+// A run that carries on an interrupted one cuts the file to its complete lines and appends there.
+TEST(RecordTest, AnInterruptedFileIsCarriedOnAfterItsLastCompleteLine) {
+  std::vector<GameRecord> games(3, finished_game());
+  std::vector<std::string> lines;
+  for (GameRecord& game : games) {
+    game.number = static_cast<long>(lines.size()) + 1;
+    lines.push_back(format_ggf(game) + "\n");
+  }
+  const TempFile file;
+  file.fill(lines[0] + lines[1].substr(0, 20));
+  std::vector<GameRecord> records;
+  long complete = 0;
+  std::string warning, error;
+  ASSERT_TRUE(read_records(file.path(), &records, &complete, &warning, &error)) << error;
+
+  RecordWriter writer;
+  ASSERT_TRUE(writer.open(file.path(), complete, &error)) << error;
+  EXPECT_EQ(file.text(), lines[0]);
+  long second = 0, third = 0;
+  ASSERT_TRUE(writer.write(games[1], &second));
+  // The line is in the file before any sync, so a kill from here on does not lose it.
+  EXPECT_EQ(file.text(), lines[0] + lines[1]);
+  ASSERT_TRUE(writer.write(games[2], &third));
+  // One sync covers the lines before its own, so the earlier ticket holds as well.
+  EXPECT_TRUE(writer.sync(third));
+  EXPECT_TRUE(writer.sync(second));
+  EXPECT_EQ(file.text(), lines[0] + lines[1] + lines[2]);
+}
+
+TEST(RecordTest, LinesWrittenBySeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kGamesEach = 20;
+  GameRecord game = finished_game();
+  const TempFile file;
+  RecordWriter writer;
+  std::string warning, error;
+  ASSERT_TRUE(writer.open(file.path(), 0, &error)) << error;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      GameRecord record = game;
+      for (int k = 0; k < kGamesEach; ++k) {
+        record.number = t * kGamesEach + k + 1;
+        long ticket = 0;
+        EXPECT_TRUE(writer.write(record, &ticket));
+        EXPECT_TRUE(writer.sync(ticket));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<GameRecord> records;
+  long complete = 0;
+  ASSERT_TRUE(read_records(file.path(), &records, &complete, &warning, &error)) << error;
+  EXPECT_EQ(warning, "");
+  ASSERT_EQ(records.size(), std::size_t{kThreads * kGamesEach});
+  // The lines may come in any order; sorted by number, every game is there once.
+  std::sort(records.begin(), records.end(),
+            [](const GameRecord& a, const GameRecord& b) { return a.number < b.number; });
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    game.number = static_cast<long>(k) + 1;
+    expect_same_record(records[k], game);
+  }
+}
+
 }  // namespace
